The bather's legs look like smooth tubes. Her arms get a hollow where the deltoid ends, a lit elbow and a groove down the forearm, but the skin of both legs takes plain light alone, with no knee, shin or calf to be seen. Give the near and the far leg comparable modelling: a soft hollow above the knee, a lit kneecap with a shadow under it, a lit shinbone and a shallow hollow setting off the calf. Keep it as subtle as on the arms. The arms and the rest of her body must look as they do now.

The arms and legs are treated differently today. `armDetail` takes a skin colour and a point and multiplies in a few soft shades: a hollow halfway down the upper arm, a brighter spot at the elbow and a groove along the forearm. The far leg's colour callback, by contrast, is only `shade(skinAt(d, s, e), 0.86)`, and the near body's callback starts from a bare `skinAt(d, s, e)`. `skinAt` knows the light, the sheen and the closeness to the rim, but not the position, so nothing in it can mark a knee or a shin.

The need is therefore a position-dependent shade for the legs, built the way the arm's is. I could try to get the same effect from geometry, by adding small capsules for the kneecap and the shinbone. I don't want that, because every extra capsule melts into its neighbours and moves the outline, and the near leg belongs to the same `near` limbs that are passed to `castShadow`. A colour-only change leaves the silhouette and that shadow alone.

`armDetail` already has the measurement I need: its local lambda `axial` turns a point into a fraction `t` along a bone and a signed distance `across` from it. The lambda is private to that function and returns through two reference parameters. Copying it into a second function would be the quick way, but then two copies of the same projection would have to agree on which side counts as positive. I move it out as `alongBone`, which returns a small `BonePoint`, and let `armDetail` call it. The arithmetic is the same expression for expression, including the lower limit of 1.0 on the length, so the arm's shades should come out as before.

The sign of `across` matters more on a leg than on an arm, because the shinbone is in front and the calf behind. The expression `q.x() * -u.y() + q.y() * u.x()` is positive to the picture's left of a bone that points straight down. The bather's feet lie towards the left, so the front of the shin is probably the positive side for both legs. That agrees with the calf capsule in `farLeg`, which is shifted by `QPointF(5, 0)` at its lower end, to the right. I put the lit ridge at `across` 5 and the hollow at -5.

`legDetail` collects everything into one factor, `light`, and calls `shade` once at the end. The hollow above the knee takes off up to 0.06 around 0.84 of the thigh. The kneecap adds up to 0.07 at the knee joint. The shadow beneath it is a ring 16 pixels from the joint, and clamping `shin.t * 8` to 0..1 removes the half of the ring that lies on the thigh side. The shin's two bands fade in and out with a sine between 0.15 and 0.9 of its length, as the forearm's groove does between 0.1 and 0.9.

Take a point exactly on the knee joint. At present the near leg returns `skinAt` unchanged there, which amounts to a factor of 1. With the new shade, the thigh hollow contributes less than 0.0001, the ring is multiplied by zero because `shin.t` is 0, and the kneecap gives 0.07, so the factor is about 1.07. On a shin of 120 pixels, a point 16 pixels down the bone has `shin.t` of about 0.133, so the ring counts in full and the factor drops to about 0.905.

Halfway between the shin's two limits, at `shin.t` 0.525, the sine is 1. At `across` 5 the factor is about 1.05, and at `across` -5 it is about 0.92, where both points get 1 today. On the far leg these factors apply before the existing 0.86, so that leg stays darker overall and its modelling keeps the same proportions.

The near callback also paints the torso, so the leg shade has to vanish away from the leg. All its terms are bell curves or limited to the shin's range, but a factor a hair away from 1 could still round a colour differently inside `shade`. I return the colour untouched when `light` is within 0.002 of 1, which is about half a step of an 8-bit channel at full brightness. The navel is shaded after this point and keeps working on the same `c`.

`bodyPicture` feeds the backgrounds, the sprites and the face, so the new legs show up wherever the body is drawn. The face only needs the neck, which is far from either leg and falls under that early return. No signature that these callers use changes.

A test should pin down three things. `armPicture` for a fixed pose should give the same pixels as before, since only the place of the projection changes. In `bodyPicture`, the alpha channel should be identical everywhere, and the pixels of the neck and chest should not move. On the near leg, the kneecap should be brighter than before and the spot just below it darker. How strong the effect looks on the far leg, which the near one probably covers in part, still has to be judged by eye.

@@ -25,6 +25,21 @@
     t = std::clamp(t, 0.0, 1.0);
     radius = c.ra + (c.rb - c.ra) * t;
     return std::hypot(px - (c.a.x() + dx * t), py - (c.a.y() + dy * t)) - radius;
+}
+
+// Where a point lies by a bone: t along it, 0 at its start and 1 at its end,
+// and the signed pixels across, positive on the left of a bone pointing down.
+struct BonePoint {
+    double t, across;
+};
+
+BonePoint alongBone(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double len = std::max(1.0, std::hypot(ab.x(), ab.y()));
+    const QPointF u = ab / len;
+    const QPointF q = p - a;
+    return {(q.x() * u.x() + q.y() * u.y()) / len, q.x() * -u.y() + q.y() * u.x()};
 }
 
 // Polynomial smooth minimum: joints melt into each other instead of showing.
@@ -155,22 +170,14 @@
 // the elbow lit with a crease beside it, a groove down the forearm.
 QColor armDetail(QColor c, QPointF p, QPointF shoulder, QPointF elbow, QPointF wrist)
 {
-    auto axial = [&](QPointF a, QPointF b, double& t, double& across) {
-        const QPointF ab = b - a;
-        const double len = std::max(1.0, std::hypot(ab.x(), ab.y()));
-        const QPointF u = ab / len;
-        const QPointF q = p - a;
-        t = (q.x() * u.x() + q.y() * u.y()) / len;
-        across = q.x() * -u.y() + q.y() * u.x();
-    };
-    double t, across;
-    axial(shoulder, elbow, t, across);
-    c = shade(c, 1 - 0.06 * std::exp(-std::pow((t - 0.5) / 0.08, 2)) * std::exp(-std::pow(across / 10, 2)));
+    const BonePoint upper = alongBone(p, shoulder, elbow);
+    c = shade(c, 1 - 0.06 * std::exp(-std::pow((upper.t - 0.5) / 0.08, 2)) * std::exp(-std::pow(upper.across / 10, 2)));
     const double de = std::hypot(p.x() - elbow.x(), p.y() - elbow.y());
     c = shade(c, 1 + 0.06 * std::exp(-de * de / 40));  // the point of the elbow
-    axial(elbow, wrist, t, across);
-    if (t > 0.1 && t < 0.9)
-        c = shade(c, 1 - 0.08 * std::sin((t - 0.1) / 0.8 * std::numbers::pi) * std::exp(-std::pow((across - 3) / 3.5, 2)));
+    const BonePoint fore = alongBone(p, elbow, wrist);
+    if (fore.t > 0.1 && fore.t < 0.9)
+        c = shade(c, 1 - 0.08 * std::sin((fore.t - 0.1) / 0.8 * std::numbers::pi)
+                             * std::exp(-std::pow((fore.across - 3) / 3.5, 2)));
     return c;
 }
 
@@ -258,6 +265,27 @@
                  9};
 }
 
+// Extra shade along a bare leg: a shallow hollow above the knee, the kneecap lit
+// with a soft shadow under it, the shinbone lit down the front and a hollow
+// behind it that sets off the calf.
+QColor legDetail(const QColor& c, QPointF p, QPointF hip, QPointF knee, QPointF ankle)
+{
+    auto bell = [](double v) { return std::exp(-v * v); };
+    const BonePoint thigh = alongBone(p, hip, knee);
+    const BonePoint shin = alongBone(p, knee, ankle);
+    double light = 1 - 0.06 * bell((thigh.t - 0.84) / 0.06) * bell(thigh.across / 12);
+    const double dk = std::hypot(p.x() - knee.x(), p.y() - knee.y());
+    light += 0.07 * bell(dk / 10);  // the kneecap
+    light -= 0.1 * bell((dk - 16) / 4) * std::clamp(shin.t * 8, 0.0, 1.0);  // only on the shin's side
+    if (shin.t > 0.15 && shin.t < 0.9) {
+        const double fade = std::sin((shin.t - 0.15) / 0.75 * std::numbers::pi);
+        light += fade * (0.05 * bell((shin.across - 5) / 3) - 0.08 * bell((shin.across + 5) / 4));
+    }
+    if (std::abs(light - 1) < 0.002)  // away from the leg the skin stays exactly as it is
+        return c;
+    return shade(c, light);
+}
+
 Limbs restingArm() { return armLimbs(kRestShoulder, kRestElbow, kRestHand, 0.92); }
 
 // The relaxed hand lying palm down on her thigh, seen from its back: the
@@ -336,7 +364,9 @@
     QImage img = canvas(380, 579);
     const Limbs far = farLeg(), near = torso(), arm = restingArm();
     const Limbs chest{{near.parts[6], near.parts[7]}, near.blend};  // the band stays on it, off the shoulder
-    paintLimbs(img, far, [](double, double, double d, double s, double e) { return shade(skinAt(d, s, e), 0.86); });
+    paintLimbs(img, far, [](double x, double y, double d, double s, double e) {
+        return shade(legDetail(skinAt(d, s, e), QPointF(x, y), kFarHip, kFarKnee, kFarAnkle), 0.86);
+    });
     castShadow(img, near, 14, 0.45, QPointF(0, 0));
     paintLimbs(img, near, [&chest](double x, double y, double d, double s, double e) {
         // the bust under the band: each breast rounded, lit on top, shaded under
@@ -353,7 +383,7 @@
                 d *= 1 - 0.4 * std::sin((r - 1) / 0.35 * std::numbers::pi) * std::clamp(uy / r, 0.0, 1.0);
             }
         }
-        QColor c = skinAt(d, s, e);
+        QColor c = legDetail(skinAt(d, s, e), QPointF(x, y), kNearHip, kNearKnee, kNearAnkle);
         // navel: a small soft dimple, shadowed under its upper rim, lit on its lower one
         const double nu = (x + leanAt(y) - 290) / 2.6, nv = (y - 254) / 3.4;
         const double nd = nu * nu + nv * nv;
